The property rule tests open by saying that each setter announces its own DISPID to the container, yet a refused value is never checked for a stray announcement, and the label's announcements are not compared at all. A container told of a change that never happened would go unnoticed. Please have every refusal these tests make also prove that nothing was announced. For the label's Alignment, BackgroundStyle, BorderEffect, BorderStyle, ChiselText, LabelStyle, MousePointer and WordWrap, check that an accepted value is stored and announced exactly once under its own DISPID. Existing checks must stay as strict as they are.

The comment at the top of the tests makes three promises: which values a property takes, what a refusal does, and that each setter announces its own DISPID to the container. The first two are driven through tables of properties. The third is compared only in the ReadOnly and DisplayOnly test. I want the checks to match the comment more closely, and I want the comment to say how far they go.

The fixture already has what it needs to observe announcements. SetUp installs a change handler on container_, and that handler appends each DISPID to announced_. The weakness is that the handler belongs to one particular container. Both the BOOL test and the enumeration test replace container_ with a new ControlContainer for every row, and neither installs the handler again. From the first row onwards, announced_ therefore stays empty in those two tests, whatever the setters do.

The ReadOnly and DisplayOnly test knows about this trap. It calls SetChangeHandler again after replacing the container, and a comment there explains why. It then creates the control and clears the list, so that announcements made during creation do not count. That is the right sequence, but it is written out in a single loop, and the other two loops carry a shorter version that silently records nothing.

The second gap is in ExpectRefused. It is a free function that receives the dispatch pointer, the property, the bad value, the text and the scode. It reads the value before the put and performs the put, and its purpose is to verify the error and the kept value. As a free function it has no access to announced_, so it cannot tell whether a refusal also told the container that something had changed.

A concrete case shows the effect. Suppose the label's Alignment setter announced DISPID 8 and only then refused the value 3. The value would still be the old one and the error would still be raised, so the present ExpectRefused would be satisfied. A form listening for changes would nevertheless be told about a change that never took place. With the announcements compared, the list would gain an 8 across the put and the check would fail.

I considered asserting in each loop, after the refusals, that announced_ is empty. That is less code, but the failure would name only the row and not the refused value. It would also have to be repeated wherever somebody writes a new refusal. Putting the comparison inside ExpectRefused means that every caller gets it, including the new cases. For that it has to become a member of PropertyRules, and its arguments and default scode stay as they are, so the existing calls compile unchanged.

Inside ExpectRefused I compare the list with a copy taken before the put, and I do not clear the list or require it to be empty. This matters for a test that mixes accepted and refused puts on one control. Clearing would destroy the record of the accepted values, while requiring an empty list would fail as soon as one value had been accepted. Comparing with the earlier copy states the rule exactly: a refusal adds nothing.

For the containers, one helper should own the whole sequence: replace the container, install the recorder, make the control, clear the list. I call it MakeFresh, and the recorder itself becomes RecordAnnouncements, which SetUp shares. All three existing loops then use the same path, so a later rule cannot forget the handler. Make stays as it is, since MakeFresh only wraps it.

The existing ReadOnly and DisplayOnly test must not lose anything in this. Its list is still empty just before the put, because MakeFresh clears it after the control is created. It still demands exactly one DISPID afterwards and still reads ReadOnly back as True. Only the setup lines and the comments that explained them go away, as the helper's own comment now covers that ground.

Next come the accepted values of the label. The label's documented contract says that a valid value is stored and the change is announced with the member's DISPID, and its table numbers these members. I can therefore expect 8 for Alignment, 9 for BackgroundStyle, 10 for BorderEffect, 11 for ChiselText, 12 for LabelStyle, 13 for MousePointer and 15 for WordWrap. BorderStyle is a stock member, so its row uses com::DISPID_BORDERSTYLE.

I do not extend these rows to every property of the editable fields. The comment above the ReadOnly test already notes that the text field's ReadOnly announces DisplayOnly's DISPID, so the simple rule has at least one deliberate exception there. Other setters of those fields probably follow their tables, but that still has to be checked control by control. The opening comment should accordingly say that accepted values are compared for the properties listed in the tests, instead of claiming all of them.

The chosen values deserve some care. I avoid putting a value that the label probably already holds, because a put that changes nothing is a separate question which this test should not settle by accident. So BackgroundStyle gets 2 and the other choices get something other than 0. MousePointer gets 5 and not 13, because 13 is also its DISPID, and a setter that confused the value with the identifier would otherwise pass. Each row also reads the value back.

A second new test runs accepted and refused puts in turn on a single label. Alignment takes 1 and refuses 3, BorderEffect takes 2 and refuses 3, MousePointer refuses 14 with the scode 0x800A01E1, and WordWrap takes True and refuses 2. The announcements must be 8, 10 and 15 in that order. Here the refusals also meet values that have just been put, so a setter that fell back to some starting value on refusal would be caught by the kept-value comparison.

The risk to the present tests is small. The two table loops now record announcements they used to drop, and the only new demand on them is that refused puts add none. I expect that to hold for all kinds, since a refusal that leaves the value alone has no change to report. Accepted puts in those loops are still judged only by their status, so a field that announces something unusual for an accepted value does not fail there.

@@ -1,6 +1,8 @@
 // Rules every control's setters share: a BOOL takes True, False, 0 and 1 and nothing else; an
-// enumeration takes its own range; each refusal raises the control's own text and leaves the
-// value; each setter announces its own DISPID to the container.
+// enumeration takes its own range; each refusal raises the control's own text, leaves the value
+// and announces nothing to the container; an accepted value is announced with the DISPID that the
+// control's table gives it, compared here for ReadOnly, DisplayOnly and the label's properties
+// listed below.
 #include <functional>
 
 #include "zmtext/controls/currency_ctrl.h"
@@ -40,10 +42,25 @@
 protected:
     void SetUp() override {
         FieldHostTest::SetUp();
-        // Appends every DISPID that a setter announces through the container, so a test can
-        // compare the exact list of announcements.
+        RecordAnnouncements();
+    }
+    // Appends every DISPID that a setter announces through the current container, so a test can
+    // compare the exact list of announcements.
+    void RecordAnnouncements() {
         container_->SetChangeHandler([this](ctl::ControlSite&, com::DispId id) { announced_.push_back(id); });
     }
+    // Makes one control of the kind in a container of its own. The handler belongs to the
+    // container, so it is set again for the new one; the list is cleared after Make, so an
+    // announcement made while the control is created is not counted.
+    com::ComPtr<com::IDispatch> MakeFresh(Kind k) {
+        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
+        RecordAnnouncements();
+        auto c = Make(k);
+        announced_.clear();
+        return c;
+    }
+    void ExpectRefused(com::IDispatch* d, const char* property, const Variant& bad, const char* text,
+                       std::uint32_t scode = 0x800A017C);
     // Adds one control of the kind to the current container and returns it as IDispatch, so every
     // rule can drive any kind through property names alone.
     com::ComPtr<com::IDispatch> Make(Kind k) {
@@ -109,13 +126,18 @@
     return rows;
 }
 
-// A refused value raises error 380 (481 for `scode` so given) with the text and keeps the value.
-void ExpectRefused(com::IDispatch* d, const char* property, const Variant& bad, const char* text,
-                   std::uint32_t scode = 0x800A017C) {
+// A refused value raises error 380 (481 for `scode` so given) with the text, keeps the value and
+// announces nothing.
+void PropertyRules::ExpectRefused(com::IDispatch* d, const char* property, const Variant& bad, const char* text,
+                                  std::uint32_t scode) {
     // The value is read before the put and again after it, both through Shown, so any Variant type
     // can be compared.
     const std::string before = Shown(GetProperty(d, property));
+    // The list is compared with its earlier state and not cleared, so a test can mix refusals with
+    // accepted values and still see every announcement.
+    const std::vector<com::DispId> announcedBefore = announced_;
     const CallResult r = PutProperty(d, property, bad);
+    EXPECT_EQ(announced_, announcedBefore) << property << " announced the refused " << Shown(bad);
     // A refusal must come back as DISP_E_EXCEPTION, with the scode and description in the
     // exception info and not in the HRESULT.
     EXPECT_EQ(r.hr, com::DISP_E_EXCEPTION) << property << " took " << Shown(bad);
@@ -128,8 +150,7 @@
     for (const FlagRow& row : FlagRows()) {
         SCOPED_TRACE(std::string(NameOf(row.kind)) + "." + row.property);
         // Each row gets a fresh container, so no control or flag from an earlier row carries over.
-        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
-        auto c = Make(row.kind);
+        auto c = MakeFresh(row.kind);
         // The values 2, -2, 255 and the string "7" are all refused, whether they come as a 2- or
         // 4-byte integer or as text.
         for (const Variant& bad : {Variant::I2(2), Variant::I4(-2), Variant::I2(255), Variant::Utf8("7")})
@@ -191,8 +212,7 @@
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(std::string(NameOf(row.kind)) + "." + row.property);
-        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
-        auto c = Make(row.kind);
+        auto c = MakeFresh(row.kind);
         // The values one step below low and one above high are refused; for MaxLength these are -1
         // and 256, and both still fit the 16-bit cast.
         ExpectRefused(c.Get(), row.property, Variant::I2(static_cast<std::int16_t>(row.low - 1)), row.text, row.scode);
@@ -202,6 +222,51 @@
         for (long v : {row.low, row.high})
             EXPECT_EQ(PutProperty(c.Get(), row.property, Variant::I2(static_cast<std::int16_t>(v))).hr, com::S_OK) << v;
     }
+}
+
+// An accepted value of the label is stored and announced once, with the DISPID of the label's
+// table; BorderStyle is a stock property and announces the stock DISPID.
+TEST_F(PropertyRules, ALabelStoresAnAcceptedValueAndAnnouncesItOnceWithItsOwnDispId) {
+    // MousePointer takes 5 and not 13, because 13 is also its DISPID.
+    const struct {
+        const char* property;
+        Variant value;
+        com::DispId announced;
+    } rows[] = {
+        {"Alignment", Variant::I2(2), 8},
+        {"BackgroundStyle", Variant::I2(2), 9},
+        {"BorderEffect", Variant::I2(2), 10},
+        {"ChiselText", Variant::I2(2), 11},
+        {"LabelStyle", Variant::I2(2), 12},
+        {"MousePointer", Variant::I2(5), 13},
+        {"WordWrap", Variant::Bool(true), 15},
+        {"BorderStyle", Variant::I2(1), com::DISPID_BORDERSTYLE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        auto c = MakeFresh(Kind::Label);
+        ASSERT_EQ(PutProperty(c.Get(), row.property, row.value).hr, com::S_OK);
+        EXPECT_EQ(announced_, std::vector<com::DispId>{row.announced});
+        EXPECT_EQ(Shown(GetProperty(c.Get(), row.property)), Shown(row.value));
+    }
+}
+
+// Accepted and refused values take turns on one label: only the accepted ones are announced, in
+// their order, and each refusal keeps the value put just before it.
+TEST_F(PropertyRules, ARefusalBetweenAcceptedValuesAddsNoAnnouncement) {
+    auto c = MakeFresh(Kind::Label);
+    ASSERT_EQ(PutProperty(c.Get(), "Alignment", Variant::I2(1)).hr, com::S_OK);
+    ExpectRefused(c.Get(), "Alignment", Variant::I2(3), "Alignment must be 0-Left, 1-Center, or 2-Right");
+    ASSERT_EQ(PutProperty(c.Get(), "BorderEffect", Variant::I2(2)).hr, com::S_OK);
+    ExpectRefused(c.Get(), "BorderEffect", Variant::I2(3), kBorderEffect);
+    ExpectRefused(c.Get(), "MousePointer", Variant::I2(14), kMousePointer, 0x800A01E1);
+    ASSERT_EQ(PutProperty(c.Get(), "WordWrap", Variant::Bool(true)).hr, com::S_OK);
+    ExpectRefused(c.Get(), "WordWrap", Variant::I2(2), "WordWrap must be either True or False");
+    const std::vector<com::DispId> accepted{8, 10, 15};
+    EXPECT_EQ(announced_, accepted);
+    EXPECT_EQ(Shown(GetProperty(c.Get(), "Alignment")), "1");
+    EXPECT_EQ(Shown(GetProperty(c.Get(), "BorderEffect")), "2");
+    EXPECT_EQ(Shown(GetProperty(c.Get(), "WordWrap")), "True");
 }
 
 // ReadOnly and DisplayOnly set the same flag; each announces the DISPID its control's table
@@ -221,14 +286,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(NameOf(row.kind)) + "." + row.property);
-        container_ = std::make_unique<ctl::ControlContainer>(top_.get());
-        // The handler is set again because the fresh container replaced the one that SetUp
-        // configured.
-        container_->SetChangeHandler([this](ctl::ControlSite&, com::DispId id) { announced_.push_back(id); });
-        auto c = Make(row.kind);
-        // The list is cleared after Make, so any announcement made while the control is created is
-        // not counted; exactly one DISPID must follow the put.
-        announced_.clear();
+        // MakeFresh leaves the list empty, so exactly one DISPID must follow the put.
+        auto c = MakeFresh(row.kind);
         ASSERT_EQ(PutProperty(c.Get(), row.property, Variant::Bool(true)).hr, com::S_OK);
         EXPECT_EQ(announced_, std::vector<com::DispId>{row.announced});
         EXPECT_EQ(Shown(GetProperty(c.Get(), "ReadOnly")), "True");
